The nested soak test says the same things more than once. A press, meaning a whole read sequence followed by a note that it finished, is written out both in the pump and in the test body, and the pump carries three pointers only for that purpose. The test also replays a log of box writes to find out what a run wrote last, repeating the box index arithmetic. Please give the press and the per-run texts one place each, so that the test body reads as its checks. The nesting, the order of finishing and every expectation must stay as they are.

A press in this test is two steps: run the read sequence, then note in `finished` the depth at which it ended. Today those steps exist twice. `NestingPump::ProcessPendingEvents` calls `app::RunReadSequence` and pushes `m_depth`, while the test body makes the same call for the outermost run and pushes a literal 0. The order check depends on both places doing the same thing, yet nothing ties them together.

The duplication also shapes the pump. Since it makes the call itself, it needs the services, the boxes and the location, and the services hold a reference to the pump. That cycle is why there is a `Start` function that stores three addresses, with three pointers that are null until then. The pump needs none of these for its own job, which is to decide at which poll a click comes.

The second repetition is in the boxes. `DepthBoxes` keeps the current texts in one array and also appends every write to a public vector of `Write` records. For each depth the test then walks the whole vector, filters by depth and overwrites an array, so that the last write to each box wins. That rebuilds, outside the class, something `SetText` could have recorded directly. The conversion from `app::Box` to an array index appears in `SetText`, in `GetText` and again in that loop.

For the press, I define one callable in the test body, where the services, boxes, location, depth and `finished` all live. The pump receives it as a `std::function<void()>` and calls it between `++m_depth` and `--m_depth`. The test calls the same object for the outermost run. I considered a free function taking all five objects, but the pump would still have to hold pointers to them, so the cycle would keep its awkward form. With a callable, the pump holds only the depth, the clicks it has made and what a click does.

The callable pushes `depth` rather than a literal, so I check that this gives the same values. In the pump, the push still comes after the nested run returns and before the decrement. If the pump is at depth 3 and clicks, the depth becomes 4, the run executes, and 4 is pushed both under the present lines and under the new ones. For the outermost run, each nested click has restored the depth by the time the sequence returns, so `depth` is 0 and the value equals today's literal. Should the depth ever fail to return to 0, the order check would now notice it.

For the texts, `DepthBoxes` keeps one array of box texts per depth, next to the array of what the boxes show. `SetText` stores the kept text in both, and a later write by the same run replaces the earlier one, which is exactly what the loop computes. Suppose the run at depth 3 writes an empty text to `Text5` and later "DEPTH 03". Today two records are stored and the loop ends with "DEPTH 03"; with per-depth arrays the second assignment leaves "DEPTH 03" in place. A box that a run never writes is an empty string in both forms, because the arrays hold default-constructed strings.

The alternative was to keep the vector and move the loop into a member function. That would shorten the test body, but it would retain a full history of which only the last entries ever reach the comparison. Nothing in the comparison uses the order of writes between different runs, so the history has no reader left once the last texts are stored directly.

The per-depth storage needs a bound that the vector did not. The pump clicks only while `m_depth < kNestedRuns`, so the largest depth is `kNestedRuns`, that is 20, and with the outermost run there are 21 depths. The array therefore has `kNestedRuns + 1` elements. I index it with `at`, so that a future change to the nesting that goes too deep throws instead of writing outside the array.

Lifetimes deserve a look because the callable captures by reference. Everything it captures is a local of the test, and the pump invokes it only from inside a run that the test body has started, so all of those objects are alive at every call. The pump's copy outlives some of the captured objects during destruction at the end of the test, but destroying a lambda that holds references does not touch them. A `const` callable is sufficient, since the lambda modifies only what it refers to.

No new case is needed, because the existing checks already cover what could go wrong. The comparison of `finished` with the innermost-first list fixes the order and the recorded depths, and the comparison per depth fixes each run's last texts. The shown text of `Text5` must still be "DEPTH 00", which guards the separate array of current texts. I also include the standard headers for what the file uses directly, such as `<array>`, which it currently gets only through other headers.

@@ -2,9 +2,14 @@
 // Presses nested 20 deep: every poll of a run starts the next run down until the twentieth, as a
 // user clicking while each INQUIRY is pending would. Each run must show its own drive's answers,
 // and each outer run must finish after the runs nested in it.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,47 +23,44 @@
 
 constexpr int kNestedRuns = 20;
 
-struct Write {
-    int depth;
-    app::Box box;
-    std::string text;
-};
+using BoxTexts = std::array<std::string, app::kBoxCount>;
 
-// Text boxes that remember which run wrote what.
+// Text boxes that also remember what each run wrote last.
 class DepthBoxes final : public app::TextBoxes {
   public:
     explicit DepthBoxes(const int& depth) : m_depth(depth) {}
     void SetText(app::Box box, std::string_view latin1) override {
         const std::string kept(app::UpToFirstNul(latin1));
-        m_texts[static_cast<std::size_t>(box) - 1] = kept;
-        writes.push_back(Write{m_depth, box, kept});
+        m_shown[Index(box)] = kept;
+        m_written.at(static_cast<std::size_t>(m_depth))[Index(box)] = kept;
     }
-    [[nodiscard]] std::string GetText(app::Box box) const override {
-        return m_texts[static_cast<std::size_t>(box) - 1];
+    [[nodiscard]] std::string GetText(app::Box box) const override { return m_shown[Index(box)]; }
+    // The last text that the run at `depth` wrote to each box; empty where it wrote none.
+    [[nodiscard]] const BoxTexts& WrittenAt(int depth) const {
+        return m_written.at(static_cast<std::size_t>(depth));
     }
-    std::vector<Write> writes;
 
   private:
+    [[nodiscard]] static std::size_t Index(app::Box box) {
+        return static_cast<std::size_t>(box) - 1;
+    }
+
     const int& m_depth;
-    std::array<std::string, app::kBoxCount> m_texts;
+    BoxTexts m_shown;
+    std::array<BoxTexts, kNestedRuns + 1> m_written;
 };
 
 // The window's event processing, with a click at the first poll of each run.
 class NestingPump final : public aspi::PollPump {
   public:
-    NestingPump(int& depth, std::vector<int>& finished) : m_depth(depth), m_finished(finished) {}
-    void Start(app::SequenceServices& services, app::TextBoxes& boxes,
-               aspi::DeviceLocation& location) {
-        m_services = &services;
-        m_boxes = &boxes;
-        m_location = &location;
-    }
+    explicit NestingPump(int& depth) : m_depth(depth) {}
+    // What a click does; to be set before the first run, whose services refer to this pump.
+    void OnClick(std::function<void()> press) { m_press = std::move(press); }
     void ProcessPendingEvents(std::chrono::microseconds /*atMost*/) override {
         if (m_depth < kNestedRuns && !m_clicked[static_cast<std::size_t>(m_depth)]) {
             m_clicked[static_cast<std::size_t>(m_depth)] = true;
             ++m_depth;
-            app::RunReadSequence(*m_services, *m_boxes, *m_location);
-            m_finished.push_back(m_depth);
+            m_press();
             --m_depth;
             return;
         }
@@ -67,14 +69,11 @@
 
   private:
     int& m_depth;
-    std::vector<int>& m_finished;
     std::array<bool, kNestedRuns> m_clicked{};
-    app::SequenceServices* m_services = nullptr;
-    app::TextBoxes* m_boxes = nullptr;
-    aspi::DeviceLocation* m_location = nullptr;
+    std::function<void()> m_press;
 };
 
-[[nodiscard]] std::array<std::string, app::kBoxCount> ExpectedTexts(int depth) {
+[[nodiscard]] BoxTexts ExpectedTexts(int depth) {
     const std::string digits = std::string(depth < 10 ? "0" : "").append(std::to_string(depth));
     return {
         "Host Adapter: 0     Device ID: 3",
@@ -96,7 +95,7 @@
     // Long enough that each run's first poll surely comes while its command is still pending.
     testing_support::SoakLayer layer(50ms, testing_support::TaggedReply,
                                      [&depth] { return depth; });
-    NestingPump pump(depth, finished);
+    NestingPump pump(depth);
     aspi::NullTrace trace;
     aspi::AbandonedCommands abandoned;
     DepthBoxes boxes(depth);
@@ -108,10 +107,14 @@
             info.dwMinorVersion.Set(0);
             return true;
         }};
-    pump.Start(services, boxes, location);
+    // One press, nested or not: a whole run at the current depth, noted once it has finished.
+    const std::function<void()> press = [&] {
+        app::RunReadSequence(services, boxes, location);
+        finished.push_back(depth);
+    };
+    pump.OnClick(press);
 
-    app::RunReadSequence(services, boxes, location);
-    finished.push_back(0);
+    press();
 
     std::vector<int> innermostFirst;
     for (int d = kNestedRuns; d >= 0; --d) {
@@ -120,13 +123,7 @@
     EXPECT_EQ(finished, innermostFirst);
     for (int d = 0; d <= kNestedRuns; ++d) {
         SCOPED_TRACE("run at depth " + std::to_string(d));
-        std::array<std::string, app::kBoxCount> last;
-        for (const Write& write : boxes.writes) {
-            if (write.depth == d) {
-                last[static_cast<std::size_t>(write.box) - 1] = write.text;
-            }
-        }
-        EXPECT_EQ(last, ExpectedTexts(d));
+        EXPECT_EQ(boxes.WrittenAt(d), ExpectedTexts(d));
     }
     // The outermost run wrote the boxes after the TOC last, so they show its answers.
     EXPECT_EQ(boxes.GetText(app::Box::Text5), "DEPTH 00");
